The sound clip tests check clean-up only through destructors, although the game also releases its clips explicitly before the platform goes. Cover an early Release: playback stops, handles are dropped, the library closes once, and releasing again does not reach the sound back end.

LibraryOpensAndClosesInBalance opens the library on a and b and lets the end of the scope close it, so the two "Close" calls it counts come from destructors. TSoundClip also has a public Release, and TGame::ReleaseSounds exists so that the sound library is closed before the platform goes. On that path a clip is probably released first and destroyed later, so its clean-up runs twice. The balance test does not exercise that sequence.

The contract in the header is precise enough to test. Release stops the clip, frees its sample and song, and closes the library if this clip opened it, while a clip that holds nothing does not reach the back end at all. I put the playback and handle checks in a test of their own, and I extend the balance test where the library is already open. I avoid asserting operation names for freeing, because the recorder's header does not spell those out. Recorder().IsPlaying, null handles and an empty call list express the outcome without depending on them.

In the new test a looping sample is playing on its channel and a song is loaded. IsPlaying(channel) must be true before Release, otherwise the later false would prove nothing. After Release, Sample and Song must be null. With the call list cleared, a second Release on both clips must leave it empty, which catches a stale handle being freed again or a finished channel being stopped again.

In the balance test the present lines give two "Init" and two "Close" calls after the scope. With b released early, the "Close" count is 1 inside the scope, and releasing unopened leaves it at 1. When the scope ends, a adds the second call and b adds none, so the existing expectation of 2 still holds. If Release left libraryOpen_ set, b's destructor would close again and the total would be 3. The present sequence cannot show that, because each clip is cleaned up only once. Since a still relies on its destructor, that route stays covered.

@@ -64,6 +64,25 @@
   EXPECT_EQ(Count("PlaySound"), 1);
 }
 
+TEST_F(SoundClipTest, ReleaseStopsAndDropsWhatTheClipHoldsOnce) {
+  TSoundClip sample, song;
+  ASSERT_TRUE(sample.Load(File("a.mp3"), true, TSoundClip::KindSample));
+  ASSERT_TRUE(song.Load(File("song.xm"), true, TSoundClip::KindSong));
+  sample.Play();
+  const int channel = sample.Channel;
+  ASSERT_TRUE(Recorder().IsPlaying(channel));
+  sample.Release();
+  song.Release();
+  EXPECT_FALSE(Recorder().IsPlaying(channel));
+  EXPECT_EQ(sample.Sample, nullptr);
+  EXPECT_EQ(song.Song, nullptr);
+  // Both clips hold nothing now: releasing them again does not reach the back end.
+  Recorder().ClearCalls();
+  sample.Release();
+  song.Release();
+  EXPECT_TRUE(Recorder().Calls().empty());
+}
+
 TEST_F(SoundClipTest, PlayStartsANewChannelAtTheClipVolumeAndOnlyLoopingSamplesRestart) {
   TSoundClip clip;
   ASSERT_TRUE(clip.Load(File("a.mp3"), false, TSoundClip::KindSample));
@@ -103,6 +122,9 @@
     a.InitLibrary();
     a.InitLibrary();  // a second call on the same clip does not open twice
     b.InitLibrary();
+    b.Release();  // closes the library now; the destructor does not close it again
+    unopened.Release();
+    EXPECT_EQ(Count("Close"), 1);
   }
   EXPECT_EQ(Count("Init"), 2);
   EXPECT_EQ(Count("Close"), 2);
